The flight tests for the diamonds manager count frames by hand, and the counting goes wrong for a flight that starts at zero. The single-icon flight runs one frame more than its own count says, so its later checks are looser than the stated one frame before and after. The start-delay test depends on long frame sums in comments. Please make these multi-moment checks stop on the intended frame, and fail if asked for an earlier moment. Also cover flights of two icons, growths at and just above the icon cap, a delayed flight, and the scatter and landing of several icons.

The parameterized flight test follows one flight through several moments: first icon active, last icon active, counters starting, counters done, icons gone. It does this with a local lambda, `stepTo`, which turns a time into a frame number, adds an offset, steps by the difference from `done`, and then stores the target in `done`. The idea is sound, but the bookkeeping trusts that every difference is positive.

That assumption fails for the single-icon case, whose `firstActive` is 0.0. The first call asks for offset -1, so `target` is -1 and the test calls `Step(-1)`. The fixture's `Step` runs nothing for a count of zero or less, yet `done` becomes -1. The next call has target 1 and therefore runs two frames while recording one. From then on the engine is one frame ahead of `done`.

The values show the cost. For a growth of 1, `countStart` is 1.0, so the check before it aims at frame 19 but happens after frame 20, which is the moment itself. `countEnd` is 1.3, so the check after it aims at frame 27 but happens after frame 28. A counter that finished two frames late would still pass, although the test is meant to allow one frame. The three-icon case does not suffer: its first target is frame 3, and the count stays right from there.

The same lambda has a second weakness. Its comment says calls must go forward in time, but nothing enforces that. A call for an earlier moment lowers `done` without undoing any frames, and each later check is then late by that amount. A mistake in the order of the checks would blur the test instead of failing it.

The start-delay test has the same need but no access to the lambda, so it does the sums by hand. It runs 23 frames, then 2, then `Frames(2.5) - Frames(1.2) - 1 - 1`, then `Frames(3.3) - Frames(2.5) + 2`, with comments explaining that these land on frames 49 and 67. The numbers are correct, but adding a check in the middle means recalculating the following step. The single-icon landing test has a smaller version of the problem, where 3 plus 18 frames make 21.

I want one small helper that owns the frame count, and I call it `FlightClock`. It is made right after the line that starts a flight, and it offers `JustBefore`, `At` and `JustAfter`, each taking seconds since the start. The existing offsets -1 and +1 become names, so each check says which side of the moment it stands on. `JustBefore` never goes below frame 0, and a request for a frame already passed calls `ADD_FAILURE` and leaves the count alone.

I considered only clamping inside the lambda. That would repair the single-icon case but leave the start-delay test with its sums. Putting the helper in the shared fixture would also work, but these moments are this file's concern. A derived fixture would force some tests into another suite and change their names. `Step` is a protected member, so the clock takes a callable, and each test passes a lambda that captures `this`. Existing suite names stay as they are.

With the clock, a growth of 1 gives frame 0 for the first check, so no frame runs, and then frame 1 for the second. The counters are checked after frame 19 and after frame 27. The end check, 1.5 s plus two spare frames, stops after frame 32 instead of 33. For three icons the stops are the same as today: 3, 5, 19, 21, 29, 47 and 52.

The tighter checks must hold with the current manager. The larger flights already show the new number one frame after their stated end, and the single flight probably uses the same counting path with 1.0 s of delay and 0.3 s of duration. Frame 27 is 1.35 s, past the 1.3 s end, so I expect it to pass. This is still the check to look at first when running the suite.

With the clock in place, more sizes cost one line each. Two icons are the smallest flight with a separate first and last icon, so that case pins both ends of the delay range. Growths of 100 and 101 sit on either side of the default cap of 100: both fly 100 icons, while the counters gain the full growth. The timing table gets the same two counts, because today it jumps from 2 straight to 250.

The expected text needs a small change for that. Today `after` appends the growth to "1,00" and treats 250 as a special case, so a growth of 100 would give "1,00100". Inserting the separator after the first digit of `1000 + c.growth` gives "1,003", "1,100" and "1,250" alike. It relies on the growths staying below 9,000, which they do by a wide margin.

The flight case also gets a start delay, set on the manager before the balance is written because the flight takes its options at once. With one extra second, three icons should become active between 1.2 and 2.0 s, and the counters should run from 2.5 to 3.3 s. The comment on the case struct says its last two times match the timing functions, and nothing checks that in the flight itself, so I compare them with `GetDelay` and `GetWholeDuration` there. The multiplied level end also gets a check that all 60 icons are active just after 2.0 s.

Several icons are not yet followed by position. The single-icon test knows exactly where its icon rests, but a scattered flight lands one icon after another, which makes a common moment hard to find. Setting both ends of `delayRange` to 0.2 s makes five icons move together. They should rest within 300 pixels per axis of the screen centre at 0.6 s, sit on the main counter at 1.6 s, and be gone by 1.8 s. The scatter is random, so the test bounds it and does not expect exact positions.

I choose 0.6 and 1.6 s because they lie in the middle of their windows. The scatter ends at 0.5 s and the move starts at 0.7 s; the landing is at 1.5 s and the shrink ends at 1.7 s. A rounding difference of one frame at either edge therefore cannot upset those checks. The checks that pin exact edges stay in the parameterized flight test, where that precision is the purpose.

@@ -3,13 +3,18 @@
  * up. A growth of the balance makes the manager create icons under its parent, each inactive until
  * its delay ends, and the kept counters change when the icons land. SpawnDiamonds starts a flight
  * directly, and a flight that runs uses up the options set for it. Times are checked one frame
- * before and one frame after the expected moment, so the tests depend on the 0.05 s step.
+ * before and one frame after the expected moment, so the tests depend on the 0.05 s step. Tests
+ * that check several moments of one flight count its frames with a FlightClock.
  */
 #include "game/DiamondsManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -34,6 +39,34 @@
 }
 
 
+
+// Runs frames up to given moments of a flight, in seconds since its start. Make it right after the
+// line that starts the flight, before any frame runs. For 0.2 s, frame 4, the three calls stop
+// after frames 3, 4 and 5.
+class FlightClock {
+ public:
+  // `step` runs the given number of frames.
+  explicit FlightClock(std::function<void(int)> step) : _step(std::move(step)) {}
+
+  // There is no frame before the start, so the moment just before zero is the start itself.
+  void JustBefore(double seconds) { RunTo(std::max(Frames(seconds) - 1, 0)); }
+  void At(double seconds) { RunTo(Frames(seconds)); }
+  void JustAfter(double seconds) { RunTo(Frames(seconds) + 1); }
+
+ private:
+  void RunTo(int frame) {
+    // Frames cannot be taken back: going on would make every later check late.
+    if (frame < _frame) {
+      ADD_FAILURE() << "frame " << frame << " is over, " << _frame << " frames have run";
+      return;
+    }
+    _step(frame - _frame);
+    _frame = frame;
+  }
+
+  std::function<void(int)> _step;
+  int _frame = 0;
+};
 
 // The delay and duration expected for a flight of `count` icons; their sum is the whole duration,
 // such as 1.5 + 0.8 = 2.3 for two icons.
@@ -51,6 +84,8 @@
       {1, 0.0f, 1.0f, 0.3f},    // one icon: no scatter, and the extra delay is not used
       {1, 1.0f, 1.0f, 0.3f},
       {2, 0.0f, 1.5f, 0.8f},    // a few
+      {100, 0.0f, 1.5f, 0.8f},  // exactly the cap
+      {101, 0.0f, 1.5f, 0.8f},
       {250, 0.0f, 1.5f, 0.8f},  // beyond the cap, the same as the cap
       {250, 1.0f, 2.5f, 0.8f},
       {0, 0.0f, 1.2f, 1.1f},    // nothing to fly still answers
@@ -68,6 +103,7 @@
 struct FlightCase {
   int growth;
   int icons;
+  float startDelay;    // the extra delay, already part of the times below
   double firstActive;  // seconds after the flight starts
   double lastActive;
   double countStart;   // the counters leave the old number
@@ -89,55 +125,56 @@
   // Game time stands still: the interface still plays.
   engine::Time::Current().SetTimeScale(0.0);
 
+  // Set before the balance, because the flight takes its options when it starts.
+  manager.SetStartDelay(c.startDelay);
   // The write itself starts the flight: the icons exist on the next lines although no frame has
   // run.
   balance->value(1000 + c.growth);
+  FlightClock flight([this](int frames) { Step(frames); });
   const std::string before = "1,000";
-  // Appending the growth to "1,00" works for a single digit, as in "1,003"; 250 needs its own
-  // text.
-  const std::string after = c.growth == 250 ? "1,250" : "1,00" + std::to_string(c.growth);
+  // Every balance here has four digits, so the separator follows the first one.
+  std::string after = std::to_string(1000 + c.growth);
+  after.insert(1, ",");
   ASSERT_EQ(manager.DiamondsParent()->ChildCount(), static_cast<std::size_t>(c.icons));
   EXPECT_EQ(ActiveIcons(manager), 0) << "icons wait for their delay";
-
-  int done = 0;
-  // Turns a time since the start of the flight into a frame number and steps by the difference
-  // from the last one. For 0.2 s, frame 4, the offsets -1 and +1 give frames 3 and 5. Calls must
-  // go forward in time.
-  const auto stepTo = [&](double seconds, int offset) {
-    const int target = Frames(seconds) + offset;
-    Step(target - done);
-    done = target;
-  };
-  stepTo(c.firstActive, -1);
+  EXPECT_NEAR(manager.GetDelay(c.growth, c.startDelay), c.countStart, 1e-5);
+  EXPECT_NEAR(manager.GetWholeDuration(c.growth, c.startDelay), c.countEnd, 1e-5);
+
+  flight.JustBefore(c.firstActive);
   EXPECT_EQ(ActiveIcons(manager), 0);
-  stepTo(c.firstActive, +1);
+  flight.JustAfter(c.firstActive);
   EXPECT_GE(ActiveIcons(manager), 1);
   // A single icon has the same first and last moment, so there is no stage at which just some
   // icons are active.
   if (c.icons > 1) {
-    stepTo(c.lastActive, -1);
+    flight.JustBefore(c.lastActive);
     EXPECT_LT(ActiveIcons(manager), c.icons);
   }
-  stepTo(c.lastActive, +1);
+  flight.JustAfter(c.lastActive);
   EXPECT_EQ(ActiveIcons(manager), c.icons);
-  stepTo(c.countStart, -1);
+  flight.JustBefore(c.countStart);
   EXPECT_EQ(TextOf(main), before);
   EXPECT_EQ(TextOf(overall), before);
-  stepTo(c.countEnd, +1);
+  flight.JustAfter(c.countEnd);
   EXPECT_EQ(TextOf(main), after);
   EXPECT_EQ(TextOf(overall), after);
-  // For the larger flights this is 1.0 + 0.3 + 0.2 = 1.5, where the counters start, plus 0.8 of
-  // counting and 0.2 of shrinking; two spare frames follow.
-  stepTo(c.lastActive + 0.3 + 0.2 + 0.8 + 0.2, +2);
+  // The last icon scatters for 0.3, rests for 0.2, moves for 0.8 and shrinks for 0.2; the 0.1 at
+  // the end is two spare frames.
+  flight.At(c.lastActive + 0.3 + 0.2 + 0.8 + 0.2 + 0.1);
   EXPECT_EQ(manager.DiamondsParent()->ChildCount(), 0u) << "every icon is removed after its shrink";
 }
 
-// One icon, a few, and a growth above the cap: 250 diamonds fly as 100 icons while the counters
-// still gain 250.
+// One icon, two (the smallest flight with a first and a last icon), a few, and growths at and above
+// the cap: 250 diamonds fly as 100 icons while the counters still gain 250. In the last case one
+// second of extra delay moves every time.
 INSTANTIATE_TEST_SUITE_P(Sizes, DiamondsFlight,
-                         ::testing::Values(FlightCase{1, 1, 0.0, 0.0, 1.0, 1.3},
-                                           FlightCase{3, 3, 0.2, 1.0, 1.5, 2.3},
-                                           FlightCase{250, 100, 0.2, 1.0, 1.5, 2.3}));
+                         ::testing::Values(FlightCase{1, 1, 0.0f, 0.0, 0.0, 1.0, 1.3},
+                                           FlightCase{2, 2, 0.0f, 0.2, 1.0, 1.5, 2.3},
+                                           FlightCase{3, 3, 0.0f, 0.2, 1.0, 1.5, 2.3},
+                                           FlightCase{100, 100, 0.0f, 0.2, 1.0, 1.5, 2.3},
+                                           FlightCase{101, 100, 0.0f, 0.2, 1.0, 1.5, 2.3},
+                                           FlightCase{250, 100, 0.0f, 0.2, 1.0, 1.5, 2.3},
+                                           FlightCase{3, 3, 1.0f, 1.2, 2.0, 2.5, 3.3}));
 
 TEST_F(DiamondsFixture, OneIconRestsAtThePlayerlessStartAndLandsOnTheMainCounter) {
   MakeMasterCanvas();
@@ -149,12 +186,41 @@
   engine::Transform& icon = *manager.DiamondsParent()->GetChild(0);
   EXPECT_EQ(icon.Position(), engine::Vector3(500, 1000, 0)) << "the screen centre without a player";
   EXPECT_EQ(icon.LocalScale(), engine::Vector3(3, 3, 3));
-  Step(Frames(0.15));
+  FlightClock flight([this](int frames) { Step(frames); });
+  flight.JustBefore(0.2);
   EXPECT_EQ(icon.Position(), engine::Vector3(500, 1000, 0)) << "it rests before the move";
-  // With the three frames above this makes 21, or 1.05 s: the icon has landed but has not yet been
-  // removed.
-  Step(Frames(0.9));
+  // The icon has landed but has not yet been removed.
+  flight.JustAfter(1.0);
   EXPECT_EQ(icon.Position(), engine::Vector3(900, 1800, 0));
+}
+
+TEST_F(DiamondsFixture, IconsOfOneDelayScatterAroundTheStartAndLandTogether) {
+  MakeMasterCanvas();
+  MakeCounter(Kind::Main, {900, 1800, 0});
+  DiamondsManager& manager = MakeManager(&MakeIconTemplate());
+  // The first and the last icon get the same delay, so all five move in step.
+  manager.delayRange = {0.2f, 0.2f};
+  manager.SpawnDiamonds(5);
+  FlightClock flight([this](int frames) { Step(frames); });
+  ASSERT_EQ(manager.DiamondsParent()->ChildCount(), 5u);
+  flight.JustAfter(0.2);
+  EXPECT_EQ(ActiveIcons(manager), 5);
+  // The scatter ends at 0.5 s and the move starts at 0.7 s. The places are random, so only their
+  // range is known: 300 pixels to each side, with a little room for rounding.
+  flight.At(0.6);
+  for (const engine::Transform* icon : manager.DiamondsParent()->Children()) {
+    const engine::Vector3 offset = icon->Position() - engine::Vector3(500, 1000, 0);
+    EXPECT_LE(std::abs(offset.x), 300.01f);
+    EXPECT_LE(std::abs(offset.y), 300.01f);
+  }
+  // Between the landing at 1.5 s and the end of the shrink at 1.7 s.
+  flight.At(1.6);
+  ASSERT_EQ(manager.DiamondsParent()->ChildCount(), 5u);
+  for (const engine::Transform* icon : manager.DiamondsParent()->Children()) {
+    EXPECT_EQ(icon->Position(), engine::Vector3(900, 1800, 0));
+  }
+  flight.At(1.8);
+  EXPECT_EQ(manager.DiamondsParent()->ChildCount(), 0u);
 }
 
 TEST_F(DiamondsFixture, TargetsAndTheAboveElementPlaceTheNextFlight) {
@@ -220,17 +286,18 @@
   level->value(90);
   EXPECT_EQ(manager.startDelay, 0.0f) << "the flight reset its options";
 
-  Step(Frames(1.2) - 1);
+  // No frame has run since the balance started the flight.
+  FlightClock flight([this](int frames) { Step(frames); });
+  flight.JustBefore(1.2);
   EXPECT_EQ(ActiveIcons(manager), 0) << "every icon waits one more second";
-  Step(2);
+  flight.JustAfter(1.2);
   EXPECT_GE(ActiveIcons(manager), 1);
   EXPECT_LT(ActiveIcons(manager), 60);
-  // 23 + 2 frames have run, and 50 - 24 - 2 = 24 more make 49, one frame before the 2.5 s at which
-  // the counters start.
-  Step(Frames(2.5) - Frames(1.2) - 1 - 1);
+  flight.JustAfter(2.0);
+  EXPECT_EQ(ActiveIcons(manager), 60);
+  flight.JustBefore(2.5);
   EXPECT_EQ(TextOf(main), "100") << "the counters' timing includes the delay";
-  // 66 - 50 + 2 = 18 frames bring the total to 67, one past the end at 3.3 s.
-  Step(Frames(3.3) - Frames(2.5) + 2);
+  flight.JustAfter(3.3);
   EXPECT_EQ(TextOf(main), "160");
   EXPECT_EQ(TextOf(levelCount), "90");
   EXPECT_EQ(TextOf(noBonus), "30");
